When PDF export stops because a new page cannot be started, it reports that the user cancelled, so a real failure looks like a choice. Failures should be reported as failures, including on the extra pages, and a file that can't be written should stop the export early.

WritePdf turns every false from WritePages into Written::Cancelled. But WritePages is declared to return false when either carryOn or the device stopped it, so one result covers two different events. A caller that stays quiet after a cancellation, as a preview probably does, would then leave the user with no file and no explanation. The loop over pdfPages_ has the opposite gap: it ignores what writer.newPage() returns and draws anyway.

The simplest way to tell the two events apart is to record the failure where it happens, in the callback that starts a page. Wrapping carryOn to remember a refusal would also work for the report's own pages, but the pages from pdfPages_ never ask carryOn, and they need the same check. One newPage lambda can serve both. It can also look at out.error(), because QPdfWriter writes through the QSaveFile and newPage() need not notice a failed write on that device. Today such a write error probably surfaces only at out.commit(), after all remaining pages have been drawn for nothing.

Suppose writer.newPage() returns false when the third page of a report is due. WritePages returns false, and the present code answers Cancelled; with the failure recorded it answers Failed. Suppose instead that the report's pages succeed and the call fails for the first entry of pdfPages_. At present its drawer still runs, and the result can be Done if commit() succeeds. With the check, the drawer is skipped, the writing is cancelled and the result is Failed.

A refusal by carryOn leaves the failure flag false, so it still yields Cancelled. Both outcomes still go through out.cancelWriting(), so an existing target is not replaced by a partial file. An error in the data written after the last page has begun is still left to commit(), which already maps to Failed. A test should pin down that a carryOn returning false gives Cancelled and that an ordinary export with an added page gives Done. The device failure itself is harder to provoke, since WritePdf opens its own file.

@@ -119,6 +119,7 @@
         return Written::Failed;
     }
     bool whole = false;
+    bool failed = false; // stopped by the device or the file, not by `carryOn`
     {
         QPdfWriter writer(&out);
         writer.setPageSize(QPageSize(QPageSize::Letter));
@@ -133,17 +134,24 @@
             out.cancelWriting();
             return Written::Failed;
         }
-        whole = WritePages(
-            painter, 0, Pages() - 1, 1200.0 / 1440, [&] { return writer.newPage(); }, carryOn);
+        // The writer need not notice that the file takes no more (a full disk), so the file
+        // is asked too: the pages after that would be drawn for nothing.
+        const auto newPage = [&] {
+            failed = !writer.newPage() || out.error() != QFileDevice::NoError;
+            return !failed;
+        };
+        whole = WritePages(painter, 0, Pages() - 1, 1200.0 / 1440, newPage, carryOn);
         for (int i = 0; whole && i < pdfPages_.size(); ++i) {
-            writer.newPage();
-            pdfPages_[i](painter, QRectF(0, 0, writer.width(), writer.height()));
+            whole = newPage();
+            if (whole) {
+                pdfPages_[i](painter, QRectF(0, 0, writer.width(), writer.height()));
+            }
         }
         painter.end();
     }
     if (!whole) {
         out.cancelWriting();
-        return Written::Cancelled;
+        return failed ? Written::Failed : Written::Cancelled;
     }
     return out.commit() ? Written::Done : Written::Failed;
 }
